The tests for the "Saved searches" tab check too little after a menu action. After a default switch, a rename or a deletion they read a field or two, so a view that also altered another field, or a neighbouring search, could still pass. There is also no case where a menu or name field is used while a filter puts the shown row at a different position than in the settings record. These tests should confirm that the rest of the list stays as it was, and cover switching, editing, renaming and deleting under such a filter.

The tab edits a list that lives in the settings record, so the important question after each action has two halves: did the intended field change, and did everything else stay put? The present checks answer the first half well and the second only in places. After "Disable default" the test reads default_ of the two searches, and after "Edit" it reads editing of the same two. Names, colours, icons and ids are not looked at there.

A concrete defect shows the hole. Suppose that "Disable default" on "Errors" cleared its flag but also blanked the name of "Warnings". Under the present lines, the "Disable default" text is gone, searches()[0].default_ is false and searches()[1].default_ is false, so all three checks next to that click pass. With a comparison of the whole list, the second search would fail on its name, the expected value being "Warnings" and the actual one empty.

The second hole is about positions. A menu belongs to a row of the table, while the change has to reach an entry of the record. These two positions agree whenever the filter hides nothing before the row. In the existing case where the filter "errors" hides "Errands", "Errors" is the first entry of the list as well as the first shown row, so confusing the two positions does no harm there.

The way to close the first hole is to let a test state the full list it expects. It takes a copy with searches(), changes the one field that the action is meant to change, performs the action, and hands the copy to a fixture helper that compares it with the record. The change that a test allows is then written down explicitly, and anything beyond it is a failure.

I could instead add more single-field expectations after each click. That would repeat about seven checks per search at every step, and someone adding a field check later would have to visit each of those places. A single helper, expect_searches, keeps the list of compared fields in one spot.

Another option is to compare the text that write_config gives for the record before and after. It is tempting because it is one string, but SavedSearch documents that editing lives only in memory and is never stored. A comparison of stored text would therefore miss exactly the flag that "Edit", "Save" and Enter change, and a mismatch would show up as two long lines instead of a named field.

SavedSearch declares no equality operator, and this change stays within the test file, so the helper compares field by field: id, name, query, colour, icon, default_ and editing. For the query it compares query_pattern and not the shared pointer. The promise that matters to a user is that the expression stays the same, and a pattern also reads well in a failure message. The icon is a char32_t, and I compare it inside EXPECT_TRUE so that the test does not depend on how the test library prints that type.

The size has to be checked before any indexing, and with an ASSERT, because a deletion that went wrong could leave the record shorter than expected. That ASSERT returns only from the helper, so the test carries on, which is harmless here. The filter tests change their expected copy and not the record's copy, and the deletion test keeps its own size assertion before it reads the first entry.

Since one test calls the helper several times, a failure reported from inside it would be ambiguous without context. I pass the name of the step and put it in a scoped trace together with the position of the search, so a failure says, for example, that it concerns saved search 1 after "Disable default".

For the second hole, the filter has to hide something that comes before the row being used. With the searches "Errors", "Warnings" and "Timeouts" and the filter "warn", the table shows one row, and its position 0 stands for entry 1 of the record. If the view used the table position, "Enable default" would set the flag on "Errors". The whole-list comparison would then fail twice, on entry 0, whose flag is set, and on entry 1, whose flag is not. The same case goes on through "Disable default", "Edit" and "Save", since all of these act through the same kind of menu.

Renaming deserves a case of its own, because the name goes into the record through a text field and not through a menu item. I start with "Warnings" already in edit mode under "warn" and type "!" at the end. The result "Warnings!" still contains the filter text, so the row stays in the table and Enter can end the edit there. Clearing the filter afterwards shows that three rows have their labels again and that the neighbours kept their names.

Deletion needs a slightly different arrangement. With "Errors", "Warnings" and "Timeouts (err)" under the filter "err", the second shown row is the third entry of the record, and the hidden "Warnings" sits between the two shown ones. Removing by table position would take "Warnings" away, which is the worst outcome for a user, because a search that is not even on screen disappears. The case expects the first two entries to remain in order, and then clears the filter to see "Warnings" drawn again.

Every existing check stays where it is. Some now overlap with the comparison, such as the two flag checks after "Enable default", but they say directly what the step is about and give the shortest message when it fails. In the deletion of one of two searches named "Same", the comparison adds that the survivor keeps its name, query, icon and flags besides its id.

These expectations rest on what the view's header already promises: it renames, recolours, switches the default flag and deletes, and it never touches a query. I therefore expect no change to the program to be necessary. The new cases set the filter directly through the view's public filter string and do not type it, so they stay about the rows and the record, and the field's own typing behaviour is not mixed into them.

@@ -94,6 +94,24 @@
     // Returns a copy and lets the borrow end before the test reads it; the tests call it again
     // after each input to see the newest state.
     std::vector<SavedSearch> searches() const { return ctx.config.borrow()->saved_searches; }
+    // Compares the whole list in the record with the expected one, every field of every search in
+    // list order, so that a change beyond the one a test means to make fails too. `step` names the
+    // action just taken, for the failure message.
+    void expect_searches(const std::vector<SavedSearch>& expected, std::string_view step) const {
+        const std::vector<SavedSearch> actual = searches();
+        // Guards the index before actual[i] is read.
+        ASSERT_EQ(actual.size(), expected.size()) << "after " << step;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "saved search " << i << " after " << step);
+            EXPECT_EQ(actual[i].id, expected[i].id);
+            EXPECT_EQ(actual[i].name, expected[i].name);
+            EXPECT_EQ(query_pattern(actual[i].query), query_pattern(expected[i].query));
+            EXPECT_EQ(actual[i].color, expected[i].color);
+            EXPECT_TRUE(actual[i].icon == expected[i].icon) << "the icon changed";
+            EXPECT_EQ(actual[i].default_, expected[i].default_);
+            EXPECT_EQ(actual[i].editing, expected[i].editing);
+        }
+    }
     // Called before first_look, so the very first frame already draws the new list.
     void set_searches(std::vector<SavedSearch> list) {
         ctx.config.borrow_mut()->saved_searches = std::move(list);
@@ -213,7 +231,10 @@
     hover("Delete");
     EXPECT_TRUE(h.has_text("Delete saved search")) << h.all_text();
 
+    auto expected = searches();
+    expected[0].default_ = false;
     click("Disable default");
+    expect_searches(expected, "Disable default");
     EXPECT_FALSE(h.has_text("Disable default")) << "the menu closes";
     EXPECT_FALSE(searches()[0].default_);
     // Warnings was off already, so after this click no row is on.
@@ -223,7 +244,9 @@
     EXPECT_TRUE(h.has_text("Enable default")) << h.all_text();
     hover("Enable default");
     EXPECT_TRUE(h.has_text("Search by default in every log")) << h.all_text();
+    expected[1].default_ = true;
     click("Enable default");
+    expect_searches(expected, "Enable default");
     EXPECT_TRUE(searches()[1].default_);
     EXPECT_FALSE(searches()[0].default_);
 
@@ -234,8 +257,11 @@
 // Edit sets the editing flag in the record, and the menu then offers "Save" in place of "Edit".
 TEST_F(SavedSearchesTab, EditRenamesKeystrokeByKeystrokeAndEnterEndsTheEdit) {
     first_look();
+    auto expected = searches();
     open_menu(1);
     click("Edit");
+    expected[1].editing = true;
+    expect_searches(expected, "Edit");
     EXPECT_TRUE(searches()[1].editing);
     EXPECT_FALSE(searches()[0].editing);
     EXPECT_FALSE(h.has_text("Edit")) << "the menu closes";
@@ -270,6 +296,10 @@
     EXPECT_EQ(searches()[1].name, "Warning");
     EXPECT_EQ(all(ICON).size(), 2u) << "back to the label";
     EXPECT_TRUE(h.has_text("Warning"));
+    // The new name is all that the finished edit leaves behind.
+    expected[1].name = "Warning";
+    expected[1].editing = false;
+    expect_searches(expected, "Enter");
     // The query is never touched.
     EXPECT_EQ(query_pattern(searches()[1].query), ".*\\s((?i)warn(?-i))\\s.*");
 }
@@ -351,6 +381,89 @@
     EXPECT_EQ(searches()[0].name, "");
     EXPECT_FALSE(searches()[0].editing);
     EXPECT_EQ(all(ICON).size(), 1u) << "the row stays, with its icon alone";
+}
+
+// The only row shown is the second search of the record, so an action that took the row's place in
+// the table for its place in the record would change "Errors" instead.
+TEST_F(SavedSearchesTab, MenuActionsUnderAFilterReachTheSearchShown) {
+    set_searches({saved("Errors"), saved("Warnings"), saved("Timeouts")});
+    view->filter = "warn";
+    first_look();
+    ASSERT_EQ(all(GEAR).size(), 1u) << h.all_text();
+    auto expected = searches();
+
+    open_menu(0);
+    click("Enable default");
+    expected[1].default_ = true;
+    expect_searches(expected, "Enable default");
+
+    open_menu(0);
+    click("Disable default");
+    expected[1].default_ = false;
+    expect_searches(expected, "Disable default");
+
+    open_menu(0);
+    click("Edit");
+    expected[1].editing = true;
+    expect_searches(expected, "Edit");
+    EXPECT_TRUE(all(ICON).empty()) << "the row shows its name field\n" << h.all_text();
+
+    open_menu(0);
+    click("Save");
+    expected[1].editing = false;
+    expect_searches(expected, "Save");
+    EXPECT_EQ(all(ICON).size(), 1u) << "back to the label\n" << h.all_text();
+}
+
+// "Warnings!" still contains "warn", so the row stays in the table for the whole edit.
+TEST_F(SavedSearchesTab, RenamingUnderAFilterReachesTheSearchShown) {
+    set_searches({saved("Errors"), saved("Warnings"), saved("Timeouts")});
+    ctx.config.borrow_mut()->saved_searches[1].editing = true;
+    view->filter = "warn";
+    first_look();
+    auto expected = searches();
+
+    click("Warnings");
+    h.key(Key::End);
+    h.type("!");
+    settle();
+    expected[1].name = "Warnings!";
+    expect_searches(expected, "typing");
+
+    h.key(Key::Enter);
+    settle();
+    expected[1].editing = false;
+    expect_searches(expected, "Enter");
+
+    view->filter.clear();
+    frame();
+    EXPECT_EQ(all(ICON).size(), 3u) << h.all_text();
+    EXPECT_TRUE(h.has_text("Errors"));
+    EXPECT_TRUE(h.has_text("Warnings!"));
+    EXPECT_TRUE(h.has_text("Timeouts"));
+}
+
+// The hidden "Warnings" lies between the two rows shown: the second row is the third search, and
+// deleting by the row's place in the table would remove "Warnings".
+TEST_F(SavedSearchesTab, DeletingUnderAFilterKeepsTheHiddenSearch) {
+    set_searches({saved("Errors"), saved("Warnings"), saved("Timeouts (err)")});
+    view->filter = "err";
+    first_look();
+    ASSERT_EQ(all(GEAR).size(), 2u) << h.all_text();
+    auto expected = searches();
+    expected.pop_back();
+
+    open_menu(1);
+    click("Delete");
+    expect_searches(expected, "Delete");
+    EXPECT_EQ(all(GEAR).size(), 1u) << h.all_text();
+    EXPECT_FALSE(h.has_text("Timeouts (err)"));
+
+    view->filter.clear();
+    frame();
+    EXPECT_EQ(all(GEAR).size(), 2u) << h.all_text();
+    EXPECT_TRUE(h.has_text("Errors"));
+    EXPECT_TRUE(h.has_text("Warnings"));
 }
 
 // The filter "errors" hides "Errands". Backspacing "Errors" to "Error" drops that row too, yet its
@@ -435,7 +548,10 @@
     const auto first = searches()[0].id;
     first_look();
     open_menu(1);
+    auto expected = searches();
+    expected.pop_back();
     click("Delete");
+    expect_searches(expected, "Delete");
     ASSERT_EQ(searches().size(), 1u);
     EXPECT_EQ(searches()[0].id, first);
     const auto icons = all(ICON);
